When a card type save is refused unexpectedly in the card type screen tests, the failure is hard to read. A message box opened before recording starts is a real one that can stall the run. A code that was never stored reads the same as a type without weekdays. Failed tests should quote the messages shown, and a missing code should be reported as such.

In DuplicateCodeKeepsTheDialogOpen and DeleteAsksAndRefusesATypeInUse, the `ui::MessageRecorder` is created partway through the body. In the duplicate test it comes after the first save, and in the delete test it comes after `addMember` and `list.reload()`. A recorder is what replaces the real boxes, so anything shown earlier opens an actual box. Nobody answers that box in an unattended run, so the test probably hangs instead of failing with the refusal text.

The second weakness is in `week`. `db::getScalar` returns empty text both when the row is missing and when the value is null. The comment in `week` claims that an empty result means no weekday window was saved, but that holds only if the row exists. Take a code "Q9" that was never stored: today `week` returns an empty string, and a check that expects no weekdays passes. With an existence test first, the same call records a failure saying that no card type is stored under the code Q9, and it still returns the empty string. For a stored type whose week string is "1010001", the result is the same before and after.

I make the recorder a member of the fixture, so it covers a test from the first line of its body, and I remove the two local ones. Keeping the locals beside the member would put two recorders in place at once, and `MessageRecorder` documents nothing about nesting, so I avoid depending on that. A recorder declared at the top of each test would also work, but the next test written here could forget it, and a shared hook could not read its texts. With the member, `TearDown` can quote `messages.shown` whenever `HasFailure()` is true, which saves attaching a text to individual assertions. It then calls `DbTest::TearDown()`, because the base class still has to clean up the database.

The wider recording must not disturb what the two tests already expect. A successful save should show nothing, since otherwise a real box would already be blocking those setup steps. The duplicate refusal therefore remains the only text shown in its test, and the expected lists stay valid. The quoting in `TearDown` runs only after something else has failed, so a test that expects a refusal and gets it stays green. If such a test fails for another reason, the expected refusal is quoted too, which is harmless context.

The delete test picks its types by row position, so a refused setup save would make the later checks misleading. I therefore assert that `messages.shown` is empty before row 0 is selected. If one of the saves is refused, the test stops there with the refusal text, rather than going on to delete from a list that lacks a type. The existing cases already exercise `week` and the recorder on the passing side, so I see no need for a separate test of the helpers.

@@ -50,10 +50,26 @@
         for (int day : weekdays) child<QCheckBox>(d, QStringLiteral("chk%1").arg(day).toLatin1().constData())->setChecked(true);
     }
 
+    // Quotes the messages of a failed test, so that an unexpected refusal can be read in the
+    // report.
+    void TearDown() override
+    {
+        if (HasFailure() && !messages.shown.isEmpty())
+            ADD_FAILURE() << "messages shown during this test:\n"
+                          << messages.shown.join(QStringLiteral("\n")).toStdString();
+        DbTest::TearDown();
+    }
+
+    // Records from the start of the test, so a refused save never waits at a real message box.
+    ui::MessageRecorder messages;
+
     static QString week(const QString &sn)
     {
-        // Reads the stored weekday string for a code. An empty result means no weekday window was
-        // saved.
+        // A code that is not stored would also read as empty, so it is reported on its own.
+        if (!db::exists(QStringLiteral("select id from cy_hyklx where hk_sn=?"), {sn}))
+            ADD_FAILURE() << "no card type is stored under the code " << sn.toStdString();
+        // Reads the stored weekday string for a code. An empty result for a stored type means no
+        // weekday window was saved.
         return db::getScalar(QStringLiteral("select hk_week from cy_hyklx where hk_sn=?"), {sn});
     }
 };
@@ -109,7 +125,6 @@
     child<QPushButton>(&dialog, "btnOK")->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
-    ui::MessageRecorder messages;
     // Clearing the result means the check below sees only the second click.
     dialog.setResult(0);
     dialog.prepareAdd();
@@ -170,7 +185,8 @@
     addMember(TestMember().cardNo(QStringLiteral("K1")).type(QStringLiteral("A")));
     TF_Hyklx list;
     list.reload();
-    ui::MessageRecorder messages;
+    // The rows below are picked by position, so neither save above may have been refused.
+    ASSERT_EQ(messages.shown, QStringList());
     // Row 0 is the type in use: the confirmation is asked and then refused.
     list.grid()->setCurrentRow(0);
     // answers queues the reply to the next confirmation question.
